The query read tests let some wrong results through. Several records start out holding the same zeros as the bytes they read, or have members that are not checked afterwards, so a member that is wrongly stored or wrongly skipped goes unnoticed. The test for a count beyond the terms present ends its bytes at one point of the third term, inside the attribute, and no test ends them before the term count. Please make these tests show what the record holds after a read of another version, a read without terms and a failed read. Callers clear and reuse these records.

The contract of cfxMarshalQueryFromStream has three parts that matter here. A version other than 1 returns S_OK with the record untouched. For version 1, the class ID, subclasses, operator and count are stored once all four are read. Whatever the result, termCount is the number of terms read whole. The tests aim at these rules, but their inputs are too mild to tell a correct reader from several incorrect ones.

The clearest case is the version 2 read. Its record starts zeroed with subclasses set to 7, and afterwards the test compares subclasses and the class ID. The bytes carry operator 1, while the record holds 0, and op is not compared. The bytes carry a term count of 0 and the record's termCount is also 0, so a comparison would prove nothing without another starting value. A reader that left the class ID and subclasses alone but reset the operator to 0 would pass today.

I therefore give that record values that the bytes cannot produce: subclasses stays 7, op becomes 3, termCount becomes 9 and terms points at a local cfxQueryTerm. The bytes would store 1, 1, 0 and a null block. With the present lines, a reader that resets the count before it looks at the version leaves 0 where 0 already was, and nothing is noticed. With the new values it turns 9 into 0 and the check fails. The pointer is only compared, and the record is not passed to cfxClearQuery, which would try to free a local variable.

The read without terms has the same weakness in a milder form. It already starts with a stale count of 9, which is the right idea, but subclasses and op are 0 in both the bytes and the fresh record. I start them at 7 and 3 and expect 0 for both. I leave terms null at the start, because the function asks for a fresh or cleared record, and a stale block pointer would step outside that agreement.

The flagged read in the first test reuses a record that has just been cleared. Clearing is documented to reset the count and the block, so subclasses and op should still be 1 from the previous read. The flagged bytes carry 0 for both, which makes this a cheap place to confirm that a second read replaces the old values. Two comparisons are enough there, with no extra setup.

The failed read is the most important one. Its bytes hold two whole terms and then 0700, which is half of a third attribute. A reader that raises termCount as soon as the attribute and type byte are in, before the operand, still reports 2 for these bytes, because the attribute itself fails. If the bytes end with 07000000 01 0200 instead, the attribute and the type are complete and the i32 operand is cut in half. That faulty reader then reports 3, and the assertion on 2 terms stops the test.

So I turn the loop over counts into a loop over pairs of a count and the start of the third term. The cuts fall inside the attribute, before the type byte, inside a number, between the case flag and the character count, and inside a string that claims three characters but has two. Both existing pairs with 0700 remain, so no current case is lost. I also pair the huge count with the cut string, since an oversized count and a failed string read are separate reasons to stop. A full cross product would mostly repeat itself, and a flat list keeps the loop body at its present depth.

One cut has to be avoided. A third term consisting of an attribute and type byte 07 is complete, because a term of that type has no operand. With a count of 3 that read would succeed, so it does not belong among the failures. The types I use are 1 and 4, whose operands take bytes, so each cut leaves the term incomplete and the stream answers E_FAIL.

The same loop also has zeros for subclasses and the operator in its bytes and never looks at them after the failure. I change the bytes to 5 and 1 and expect 1 and 1, since any non-zero value of subclasses reads as 1. The class ID is compared as well. This pins down that a failure among the terms keeps the values read before them, which a zeroed record could not show.

That leaves bytes that end before the count has been read. Version, class ID, subclasses, operator and count take 4, 16, 4, 4 and 4 bytes, 32 in total, so a new test tries every length from 0 to 31. Each one must give E_FAIL and leave the nil class ID, subclasses 7 and op 3 in place. At 28 bytes, for example, the first three values are readable and only the count is missing. A reader that stored each value as it arrived would leave subclasses at 1 there, and the check would catch it.

The full 32 bytes claim one term and hold none, so I treat them separately at the end of that test. The result is still E_FAIL, but now the class ID, subclasses 1 and op 1 must be stored, with termCount 0 and a null block. This marks the exact byte at which the behaviour switches. For the shorter lengths I do not start with a stale termCount, because the contract can be read either way for that combination, and a test should not settle it by accident.

For op I compare with cfxQueryOperator{1} and similar, so the comparison has the same type on both sides and raises no sign warning. Only the tests need to change, because each expectation follows from the documented contract. The existing comparisons all stay. I expect the reader to satisfy the new ones, though that still has to be confirmed by running them.

@@ -121,6 +121,10 @@
   CcfxInputStream flaggedIn(flagged.size(), flagged.data());
   ASSERT_EQ(cfxMarshalQueryFromStream(&flaggedIn, &read), S_OK);
   ASSERT_EQ(read.termCount, 1u);
+  // Clearing reset just the pointer and the count, so both members still held the 1 of the first
+  // read and have to take the zeros of this one.
+  EXPECT_EQ(read.subclasses, 0);
+  EXPECT_EQ(read.op, cfxQueryOperator{0});
   EXPECT_EQ(read.terms[0].caseSensitive, 1);
   // EXPECT_STREQ tells null from empty, so a character count of 0 has to give a real, empty
   // string.
@@ -135,10 +139,14 @@
   const auto bytes = Bytes(emptyHex);
   CcfxInputStream in(bytes.size(), bytes.data());
   cfxQuery read{};
-  // A stale count beside a null array shows that reading sets the count to 0 itself.
+  // Stale numbers beside a null array show that reading stores the zeros itself.
+  read.subclasses = 7;
+  read.op = 3;
   read.termCount = 9;
   ASSERT_EQ(cfxMarshalQueryFromStream(&in, &read), S_OK);
   EXPECT_TRUE(zk::qal::GuidEquals(read.classID, kSampleGuid));
+  EXPECT_EQ(read.subclasses, 0);
+  EXPECT_EQ(read.op, cfxQueryOperator{0});
   EXPECT_EQ(read.termCount, 0u);
   EXPECT_EQ(read.terms, nullptr);
 
@@ -146,12 +154,21 @@
   const auto later = Bytes(std::string("02000000") + kSampleGuidHex + "01000000 01000000 00000000");
   CcfxInputStream laterIn(later.size(), later.data());
   cfxQuery untouched{};
+  // Each member differs from what the bytes would store. The term is a local that is just pointed
+  // at, so this record must not be cleared.
+  cfxQueryTerm local{};
   untouched.subclasses = 7;
+  untouched.op = 3;
+  untouched.termCount = 9;
+  untouched.terms = &local;
   ASSERT_EQ(cfxMarshalQueryFromStream(&laterIn, &untouched), S_OK);
   // Just the four version bytes are consumed; the class ID and the three numbers after it stay
   // unread.
   EXPECT_EQ(laterIn.Position(), 4u);
   EXPECT_EQ(untouched.subclasses, 7);
+  EXPECT_EQ(untouched.op, cfxQueryOperator{3});
+  EXPECT_EQ(untouched.termCount, 9u);
+  EXPECT_EQ(untouched.terms, &local);
   EXPECT_TRUE(zk::qal::GuidEquals(untouched.classID, kCfxNilID));
 }
 
@@ -159,15 +176,35 @@
 // stream's failure; the record holds exactly the terms read.
 TEST(Queries, ACountBeyondTheTermsPresentKeepsTheTermsRead) {
   zk::qal::osdep::NamedEvent lockdown(zk::qal::String(kLockdownEventName), true, false);
-  // The bytes hold two whole terms and two bytes of a third attribute. A count of 3 is one too
-  // many; ffffffff claims 4294967295 terms, far more than could be allocated up front.
-  for (const char* count : {"03000000", "ffffffff"}) {
-    SCOPED_TRACE(count);
-    const auto bytes = Bytes(std::string("01000000") + kSampleGuidHex + "00000000 00000000" + count +
-                             "05000000 04 01000000 01000000 6100" + "06000000 01 02000000" + "0700");
+  struct Case {
+    const char* count;
+    const char* third;
+  };
+  // The bytes hold two whole terms and the start of a third. A count of 3 is one too many;
+  // ffffffff claims 4294967295 terms, far more than could be allocated up front.
+  const Case cases[] = {
+      // Cut inside the attribute.
+      {"03000000", "0700"},
+      {"ffffffff", "0700"},
+      // Before the type byte, inside a number, and between the case flag and the character count.
+      {"03000000", "07000000"},
+      {"03000000", "07000000 01 0200"},
+      {"03000000", "07000000 04 01000000"},
+      // Two characters of a string that claims three.
+      {"03000000", "07000000 04 01000000 03000000 61006200"},
+      {"ffffffff", "07000000 04 01000000 03000000 61006200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + " " + c.third);
+    const auto bytes = Bytes(std::string("01000000") + kSampleGuidHex + "05000000 01000000" + c.count +
+                             "05000000 04 01000000 01000000 6100" + "06000000 01 02000000" + c.third);
     CcfxInputStream in(bytes.size(), bytes.data());
     cfxQuery read{};
     EXPECT_EQ(cfxMarshalQueryFromStream(&in, &read), E_FAIL);
+    // What came before the terms is kept as well.
+    EXPECT_TRUE(zk::qal::GuidEquals(read.classID, kSampleGuid));
+    EXPECT_EQ(read.subclasses, 1);
+    EXPECT_EQ(read.op, cfxQueryOperator{1});
     ASSERT_EQ(read.termCount, 2u);
     EXPECT_STREQ(read.terms[0].operand.string, L"a");
     EXPECT_EQ(read.terms[1].operand.i32, 2);
@@ -176,6 +213,36 @@
     // it after a failure too.
     cfxClearQuery(&read);
   }
+}
+
+// The class ID, subclasses, operator and count are stored together, once the
+// last of them was read.
+TEST(Queries, BytesThatEndBeforeTheCountLeaveTheRecordAlone) {
+  // 32 bytes that claim one term and hold none.
+  const auto bytes = Bytes(std::string("01000000") + kSampleGuidHex + "01000000 01000000 01000000");
+  for (uint32_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CcfxInputStream in(size, bytes.data());
+    cfxQuery read{};
+    read.subclasses = 7;
+    read.op = 3;
+    EXPECT_EQ(cfxMarshalQueryFromStream(&in, &read), E_FAIL);
+    EXPECT_TRUE(zk::qal::GuidEquals(read.classID, kCfxNilID));
+    EXPECT_EQ(read.subclasses, 7);
+    EXPECT_EQ(read.op, cfxQueryOperator{3});
+    EXPECT_EQ(read.termCount, 0u);
+    EXPECT_EQ(read.terms, nullptr);
+  }
+
+  // With the count present the four are stored, although the missing term still fails the read.
+  CcfxInputStream whole(bytes.size(), bytes.data());
+  cfxQuery stored{};
+  EXPECT_EQ(cfxMarshalQueryFromStream(&whole, &stored), E_FAIL);
+  EXPECT_TRUE(zk::qal::GuidEquals(stored.classID, kSampleGuid));
+  EXPECT_EQ(stored.subclasses, 1);
+  EXPECT_EQ(stored.op, cfxQueryOperator{1});
+  EXPECT_EQ(stored.termCount, 0u);
+  EXPECT_EQ(stored.terms, nullptr);
 }
 
 TEST(Queries, TextForms) {
